The DFM chip reader tests hand over a whole recording in a single push, but a receiver delivers soft chips a few at a time, so pushes cut frames at arbitrary places. Also, no test follows `locked()` as a signal comes, pauses and returns.

Extend the tests so that signals, both noisy ones and one with a spoilt second, are also read from small pushes, with the same expectations as for one push. Also cover `locked()` before any chips, during frames, after a short gap, after a long gap and when frames return. Keep the present single-push cases.

`ChipReader` is a stream reader: it keeps a `FrameGatherer`, a `TelemetryReader` and a chip count between calls to `push`. The polarity test and the spoilt-second test do not exercise that. Both build a vector with `soft_chips` and pass `chips.data()` and `chips.size()` in one call, so a frame never straddles two pushes. If state were lost at a push boundary, both tests would still pass, although a live receiver would lose frames.

The lock state has a similar gap. The polarity test checks `locked()` once, after the single push, and the spoilt-second test does not check it. The header says that the lock holds while the last frame is within a few seconds of chips, and `kLockChips` is 5 * 2500, or 12500. That is a statement about time passing, so it needs a reader that receives chips in steps and is asked in between.

I want one small helper that hands a vector to the reader with at most a given number of chips per push. The last push is shorter when the length does not divide evenly, so the helper takes the minimum of the piece size and what remains. The same minimum lets me express "everything at once" as the largest `size_t`: the first push then takes all chips, the position reaches the end, and no addition overflows. This way the present cases keep their single push and go through the same code path in the test.

In the polarity test I prefer to make the piece size a field of `Case` instead of writing a second test, because the checks on position, height and second should apply unchanged to the split input. The four present rows keep their thresholds with a single push. Two further rows repeat the noisy signals with pushes of 33 chips and of 1 chip, still requiring 7 and 5 seconds. The piece size also belongs in the failure message, since polarity and noise no longer identify a row.

The spoilt-second test is worth repeating too, because it has an exact expectation. With seven seconds and the spoilt one at index 3, one push gives 1, 2, 5, 6 today. Pushes of 250 chips and of 1 chip must give the same list, as the agreement between seconds depends on what was read and not on how the chips arrived. Each size needs its own reader and its own `printed` vector, otherwise state from one round would leak into the next. The chips themselves can be built once.

For the lock test I need a gap that reliably contains no frame. Random noise can resemble a header by chance, and a false frame would extend the lock. Chips that alternate between 1 and -1 avoid this: they are what Manchester coding gives for a run of equal bits. The header 0x45cf has nine ones and seven zeros, so against such a run its normalised correlation is only 2/16 in magnitude. The threshold in use still has to be compared with that, but it is almost certainly far higher. Such chips also have steady energy, so the test does not rest on how silence is normalised.

The gap lengths should stay clear of the limit. After three seconds of frames, two seconds of alternating chips are 5000 chips, well under 12500, so `locked()` must still be true. Four more seconds bring the gap to 15000 chips, and `locked()` must be false. I do not test 12500 exactly, because the count may start slightly off the end of the signal, depending on where the last frame ends. Before any chips, `since_frame_` starts at `kLockChips` and the comparison is strict, so the reader starts unlocked. Sending frames again must lock it once more.

The lock test pushes 250 chips at a time, a tenth of a second, so the count advances in realistic steps. I leave telemetry out of it: whether the first second after a gap agrees with the last one before it is a separate question. The helpers need `std::min` and `std::numeric_limits`, hence `<algorithm>` and `<limits>`. Nothing outside the tests has to change, because they call only the constructor, `push` and `locked()`.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
 
 #include "radio/dfm/chip_reader.h"
@@ -37,17 +39,36 @@
     return chips;
 }
 
+// Chips of bits that never change: as strong as a signal, but without a header.
+std::vector<float> idle_chips(int seconds) {
+    std::vector<float> chips(2500 * seconds);
+    for (size_t i = 0; i < chips.size(); ++i) chips[i] = i % 2 ? -1.0f : 1.0f;
+    return chips;
+}
+
+constexpr size_t kWhole = std::numeric_limits<size_t>::max();  // all chips in one push
+
+// Hands the chips over as a receiver does, at most `piece` of them in a push.
+void push_in_pieces(ChipReader& reader, const std::vector<float>& chips, size_t piece) {
+    for (size_t at = 0, n = 0; at < chips.size(); at += n) {
+        n = std::min(piece, chips.size() - at);
+        reader.push(chips.data() + at, n);
+    }
+}
+
 TEST(DfmChipReader, FindsFramesInEitherPolarityThroughNoise) {
     struct Case {
         float polarity, noise;
         size_t least;  // seconds printed out of 8 (the first waits for a second to agree)
-    } const cases[] = {{1, 0, 7}, {-1, 0, 7}, {1, 0.4f, 7}, {-1, 0.5f, 5}};
+        size_t piece;  // the most chips in a push
+    } const cases[] = {{1, 0, 7, kWhole},    {-1, 0, 7, kWhole},    {1, 0.4f, 7, kWhole},
+                       {-1, 0.5f, 5, kWhole}, {1, 0.4f, 7, 33}, {-1, 0.5f, 5, 1}};
     for (const auto& c : cases) {
         std::vector<Telemetry> out;
         ChipReader reader([&](const Telemetry& t) { out.push_back(t); });
         const auto chips = soft_chips(8, c.polarity, c.noise, 7);
-        reader.push(chips.data(), chips.size());
-        EXPECT_GE(out.size(), c.least) << c.polarity << " " << c.noise;
+        push_in_pieces(reader, chips, c.piece);
+        EXPECT_GE(out.size(), c.least) << c.polarity << " " << c.noise << " " << c.piece;
         EXPECT_TRUE(reader.locked());
         for (const auto& t : out) {
             const int n = t.frame;
@@ -62,11 +83,27 @@
 // A second that a wrong correction spoilt (here: sent so) agrees with neither neighbour: it is
 // left out, and so is the one after it, which has only the spoilt one before it.
 TEST(DfmChipReader, ASecondThatDisagreesWithItsNeighboursIsLeftOut) {
-    std::vector<int> printed;
-    ChipReader reader([&](const Telemetry& t) { printed.push_back(t.frame); });
     const auto chips = soft_chips(7, 1, 0, 7, 3);
-    reader.push(chips.data(), chips.size());
-    EXPECT_EQ(printed, (std::vector<int>{1, 2, 5, 6}));
+    for (const size_t piece : {kWhole, size_t{250}, size_t{1}}) {
+        std::vector<int> printed;
+        ChipReader reader([&](const Telemetry& t) { printed.push_back(t.frame); });
+        push_in_pieces(reader, chips, piece);
+        EXPECT_EQ(printed, (std::vector<int>{1, 2, 5, 6})) << piece;
+    }
+}
+
+// Frames lock it; two seconds without any do not unlock it, six do; new frames lock it again.
+TEST(DfmChipReader, StaysLockedThroughAShortGapOnly) {
+    ChipReader reader([](const Telemetry&) {});
+    EXPECT_FALSE(reader.locked());
+    push_in_pieces(reader, soft_chips(3, 1, 0, 7), 250);
+    EXPECT_TRUE(reader.locked());
+    push_in_pieces(reader, idle_chips(2), 250);
+    EXPECT_TRUE(reader.locked());
+    push_in_pieces(reader, idle_chips(4), 250);
+    EXPECT_FALSE(reader.locked());
+    push_in_pieces(reader, soft_chips(3, 1, 0, 7), 250);
+    EXPECT_TRUE(reader.locked());
 }
 
 TEST(DfmChipReader, NoiseAloneGivesNothing) {
